The window-timer check for fades covers a single case: one page fade-out on a freshly made window. The page fade-in and both notice fades never run on a real timer there, and the test window is tied to one ramp for its whole life. A fade that follows another on the same window, or that starts while another is still running, therefore goes untested, although in both cases the step counter holds an old value. Please cover the four ramps running in turn on one window, and a fade-out started in the middle of a fade-in. Keep the existing checks.

The timer test today builds a `FadingWindow` with `kPageFadeOut`, makes it layered, calls `StartFade` on it and pumps messages until the fade reports its end. It then compares the recorded alphas with `Ramp(skin::kPageFadeOut)` and checks that there is one end, no late tick and a counter of 18. Those are good checks, but they are made for one ramp and for one fade in the life of the window.

The limit sits in the fixture. The constructor takes the ramp and stores it in `ramp_`, and nothing public lets a test change it afterwards. A test that wants a second fade with another ramp on the same window has no way to ask for one, and the only state in which `StartFade` is exercised is the fresh one, with `pageFade` at -1.

That matters because of what `StartFade` promises in its header: it sets the counter to 0 and starts the timer. Setting the counter is the part that counts when a window has already faded. After a whole fade `pageFade` rests at 18, and after an interrupted one it rests somewhere in between. A program that fades a window in and later out probably meets the first state routinely, so I want both states pinned down.

Some values show what is at stake. Suppose `kPageFadeIn` has run for five ticks, so the alphas are 0, 15, 30, 45 and 60 and `pageFade` is 5. If a following `kPageFadeOut` did not go back to step 0, its first alpha would be 255 - 15 * 5 = 180 and the record would hold 13 entries. With the counter set to 0 the record starts at 255, goes on with 240, and has 18 entries down to 0. The present test cannot tell these two apart, because it never starts a fade from a used counter. The new one compares the full list and can.

The finished case is similar. With the counter left at 18, `kPageFadeOut` would work out to 255 - 270 = -15, which is no alpha at all. When the four ramps run in turn on one window, each one after the first starts from that 18, so the check that `pageFade` is 0 directly after the start says more than it does on a new window.

I give the fixture a `Start` member that takes the ramp, empties the record and calls `StartFade` with the window's own timer id. The constructor then needs no ramp, and `ramp_` gets an empty initial value until the first `Start`. The alternative is to keep the ramp in the constructor and make a new window for every fade. That would cover the other three ramps, but each counter would begin at -1 again, and the two cases that interest me most would stay out of reach.

`Start` resets `alphas`, `ends` and `ticksAfterEnd`, because those describe one fade and would otherwise mix two of them. It deliberately leaves `pageFade` alone. Resetting it there would be the tidy thing to do, but it would hide exactly the fault I am looking for: the 0 seen afterwards could then come from the fixture. As it is, only `StartFade` can bring the counter back, and I say so in a comment so that nobody helpfully clears it later.

The checks themselves move into one helper, `RunWholeFade`, which starts a fade, confirms the counter is 0 before any message is dispatched, pumps to the end, waits another 100 ms and compares the record. The existing test calls it with `kPageFadeOut` and so keeps every expectation it has, including the literal 18. It also keeps its own opening part, where `MakeLayered` is called twice and the extended style is checked. Copying the block into each new test would work as well, but three copies of the same waiting logic would soon drift apart.

For the run of four ramps I use a small table with a name beside each ramp, and `SCOPED_TRACE` prints the name when an expectation fails. Without it, a failure inside the shared helper would point at the same line for all four fades. Comparing against `Ramp(ramp)` is enough here, since this test is about the timer delivering every step in order; the arithmetic behind the single alphas is a separate question.

The interrupted case needs care over timing. `PumpUntil` may handle more than one message after its condition becomes true, so I cannot demand that exactly five steps have run. I wait for at least five and then assert that `pageFade` is greater than 0, since a counter still at 0 would make the next check worthless. On a badly stalled machine the first fade might even finish before the wait returns. The second fade must still be complete and correct then, so the test stays valid and does not become flaky.

Both fades in that case use the same timer id on the same window. `SetTimer` replaces a timer that has the same window and id, so no second timer is left behind, provided `StartFade` uses it in the plain way, which it probably does. A tick that is already due when the new fade starts does no harm either, because it simply takes step 0 of the new ramp. The record is empty and `ramp_` is already the new one by the time `StartFade` is called, so whichever tick comes first is noted under the right fade.

The cost is running time. Each whole fade takes 18 ticks plus the extra 100 ms, and Windows raises a period of 1 ms to its own timer minimum of 10 ms, so five more whole fades and one partial one should stay at around two seconds in total. I accept that, because the waiting at the end is what shows that the timer has really stopped. Nothing outside this test has to change, since `StartFade`, `FadeTick` and the ramps are used just as their header describes them.

@@ -38,12 +38,13 @@
               (std::vector<int>{153, 144, 135, 126, 117, 108, 99, 90, 81, 72, 63, 54, 45, 36, 27, 18, 9, 0}));
 }
 
-// A layered window that runs one fade on its timer and records each alpha set.
+// A layered window that runs fades on its timer and records each alpha set. Start begins a fade,
+// so one window can run several of them in turn, or break one off for the next.
 class FadingWindow {
 public:
     static constexpr UINT_PTR kTimer = 2012;
 
-    explicit FadingWindow(skin::FadeRamp ramp) : ramp_(ramp)
+    FadingWindow()
     {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = Procedure;
@@ -57,6 +58,17 @@
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~FadingWindow() { DestroyWindow(window_); }
+
+    // Starts a fade with an empty record. The step counter is left alone on purpose: a later fade
+    // finds it where the one before stopped, and only StartFade can bring it back to 0.
+    void Start(const skin::FadeRamp& ramp)
+    {
+        ramp_ = ramp;
+        alphas.clear();
+        ends = 0;
+        ticksAfterEnd = 0;
+        skin::StartFade(window_, kTimer, 1, pageFade);
+    }
 
     HWND window_;
     // The step counter that StartFade and FadeTick work on. It starts at -1, which is no valid
@@ -88,7 +100,7 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
-    skin::FadeRamp ramp_;
+    skin::FadeRamp ramp_ = {};  // set by Start
 };
 
 // Dispatches messages until the condition holds or the time is up.
@@ -108,14 +120,10 @@
     }
 }
 
-TEST(Fade, TimerRunsEighteenStepsThenStops)
-{
-    FadingWindow fading(skin::kPageFadeOut);
-    skin::MakeLayered(fading.window_);
-    skin::MakeLayered(fading.window_);  // once is enough
-    EXPECT_TRUE(GetWindowLongW(fading.window_, GWL_EXSTYLE) & WS_EX_LAYERED);
-
-    skin::StartFade(fading.window_, FadingWindow::kTimer, 1, fading.pageFade);
+// Runs one fade from its start to its end and checks the record of it.
+void RunWholeFade(FadingWindow& fading, const skin::FadeRamp& ramp)
+{
+    fading.Start(ramp);
     // No message has been dispatched yet, so this 0 comes from StartFade itself and not from a
     // tick.
     EXPECT_EQ(fading.pageFade, 0);
@@ -123,11 +131,51 @@
     PumpUntil([] { return false; }, 100);  // a timer still running would tick again in this time
     // Compares the full list, so a skipped, repeated or surplus tick fails as surely as a wrong
     // alpha.
-    EXPECT_EQ(fading.alphas, Ramp(skin::kPageFadeOut));
+    EXPECT_EQ(fading.alphas, Ramp(ramp));
     EXPECT_EQ(fading.ends, 1);
     EXPECT_EQ(fading.ticksAfterEnd, 0);
     // Steps 0 to 17 have been applied by now, and the counter rests one past the last.
     EXPECT_EQ(fading.pageFade, 18);
+}
+
+TEST(Fade, TimerRunsEighteenStepsThenStops)
+{
+    FadingWindow fading;
+    skin::MakeLayered(fading.window_);
+    skin::MakeLayered(fading.window_);  // once is enough
+    EXPECT_TRUE(GetWindowLongW(fading.window_, GWL_EXSTYLE) & WS_EX_LAYERED);
+
+    RunWholeFade(fading, skin::kPageFadeOut);
+}
+
+// From the second fade on, the counter stands at 18 when the fade starts.
+TEST(Fade, OneWindowRunsTheFourRampsInTurn)
+{
+    const struct {
+        const char* name;
+        skin::FadeRamp ramp;
+    } fades[] = {{"page in", skin::kPageFadeIn},
+                 {"page out", skin::kPageFadeOut},
+                 {"notice in", skin::kNoticeFadeIn},
+                 {"notice out", skin::kNoticeFadeOut}};
+    FadingWindow fading;
+    skin::MakeLayered(fading.window_);
+    for (const auto& fade : fades) {
+        SCOPED_TRACE(fade.name);
+        RunWholeFade(fading, fade.ramp);
+    }
+}
+
+TEST(Fade, FadeStartedInMidFadeBeginsAtStepZero)
+{
+    FadingWindow fading;
+    skin::MakeLayered(fading.window_);
+    fading.Start(skin::kPageFadeIn);
+    // At least five steps; PumpUntil may let a few more through.
+    PumpUntil([&] { return fading.alphas.size() >= 5; }, 5000);
+    // A counter still at 0 would make the check for 0 after the next start worthless.
+    ASSERT_GT(fading.pageFade, 0);
+    RunWholeFade(fading, skin::kPageFadeOut);
 }
 
 struct RegionCase {
